When opening an order is refused, the description doesn't say which of plat, itemId or clusterId is at fault, and the cluster and offer refusals omit the number concerned. Make these descriptions specific so a wrong client request can be diagnosed from the reply. Result codes must stay the same.

createOrder folds three independent conditions into one test: a plat that differs from kQQPlatform, an empty item and an empty cluster. All of them return the text "plat, itemId and clusterId expected". That text is misleading when all three parameters were sent and one is merely malformed. The two refusals after it are terse as well: "another cluster" gives neither cluster number, and "no offer" doesn't say which item was looked up.

The cause is that wholeNumber returns std::nullopt both for an absent value and for text that isn't one to nine digits, so the reason is lost by the time the reply is built. I could make wholeNumber return an error text too, but that complicates a small parser whose result is otherwise just what the order needs. Asking the query again on the failure path is simpler: a small helper beside wholeNumber says whether the named parameter is missing or has the wrong form. The combined condition then splits into one test per parameter.

For example, a request with the right plat, a valid clusterId and itemId=12x gets "plat, itemId and clusterId expected" today; it will get "itemId must be 1 to 9 digits". If the world's cluster is 3 and the request carries clusterId=7 with a valid item, "another cluster" becomes "another cluster: 7, this one is 3". The offer refusal likewise ends with the item number.

The order of the tests stays plat, item, cluster, so a request with several mistakes is told about the first one only. Each refusal keeps kBadRequest, and the set of accepted requests doesn't change. I don't repeat malformed text in the description, because it can be any bytes a client sends; the numbers I do include have already been parsed. Tests should pin the missing and malformed cases for both numeric parameters, a wrong plat, and the numbers in the two later refusals, with code 1 throughout. Any test that compares the old combined text exactly would need checking.

@@ -29,6 +29,12 @@
   if (!text || text->empty() || text->size() > 9 || text->find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoi(*text);
+}
+
+// Says why wholeNumber() gives nothing for the query value `name`.
+std::string numberProblem(const RawCall& http, const std::string& name) {
+  if (!http.query(name)) return name + " is missing";
+  return name + " must be 1 to 9 digits";
 }
 
 }  // namespace
@@ -76,10 +82,15 @@
   auto cluster = wholeNumber(http.query("clusterId"));
   // A missing plat is an empty optional, which differs from the expected text and is refused like
   // a wrong one.
-  if (http.query("plat") != std::optional<std::string>(kQQPlatform) || !item || !cluster)
-    return ServletReply::error(kBadRequest, "plat, itemId and clusterId expected");
-  if (*cluster != call.world().clusterId()) return ServletReply::error(kBadRequest, "another cluster");
-  if (!TableRows::find(call.world().table("recharge.json"), *item)) return ServletReply::error(kBadRequest, "no offer");
+  if (http.query("plat") != std::optional<std::string>(kQQPlatform))
+    return ServletReply::error(kBadRequest, std::string("plat must be ") + kQQPlatform);
+  if (!item) return ServletReply::error(kBadRequest, numberProblem(http, "itemId"));
+  if (!cluster) return ServletReply::error(kBadRequest, numberProblem(http, "clusterId"));
+  if (*cluster != call.world().clusterId())
+    return ServletReply::error(kBadRequest, "another cluster: " + std::to_string(*cluster) + ", this one is " +
+                                                std::to_string(call.world().clusterId()));
+  if (!TableRows::find(call.world().table("recharge.json"), *item))
+    return ServletReply::error(kBadRequest, "no offer " + std::to_string(*item));
   if (http.body().empty()) return ServletReply::error(kBadRequest, "no channel text");
   Json::Value data(Json::objectValue);
   data["token"] = crypto::Digest::randomHex(kOrderTokenBytes);
